The bar tests pin how many bars fit a layer and which set is proposed, but never where the bars' centroid lies, nor that the steel needed at that real depth is respected. A mistake there would make a section look deeper than it is, and no test would fail. Please cover the centroid for one and two layers, and its effect on proposed and provided bars.

The design code has two documented rules that these tests do not exercise. `barsCentroid` puts one layer at c + dv + d/2. For two layers it takes the area centroid of a full outer layer and an inner layer lying 25 mm clear inside it. `BarDemand::atCentroid` then supplies the area needed at that centroid, and this need counts only where the centroid lies further from the tension face than the `as` of the bars' layers. A slip in either rule is on the unsafe side, because it overstates h0, so both deserve values worked by hand.

For the centroid I use the 22 mm bar with c = 20 and dv = 8. One layer lies at 28 + 11 = 39, and an inner layer lies at 28 + 33 + 25 = 86. A bottom width of 250 holds four such bars, so 5Φ22 splits into 4 + 1 and gives (4·39 + 86)/5 = 48.4, while 8Φ22 gives 62.5. At b = 266 the face decides: the bottom holds all five bars at 39, but the wider top spacing allows only four, so the same set moves to 48.4. An implementation that ignores the face or splits the bars evenly fails at least one of these cases. Today a wrong value for any of them passes without notice.

For the need at the real depth I keep the callback trivial: it returns 1010 mm² wherever the bars lie, and h0 as 600 minus the centroid. A realistic bending calculation would make the expected sets harder to verify by hand and would test a different part of the design. With a one-layer requirement of 1000 mm² at b = 250, 5Φ16 has 1005.3 mm² at 36 mm and 4Φ18 has 1017.9 mm² at 37 mm. With `layerCover` at 40, neither set lies further in than assumed, so 5Φ16 must stay. With `layerCover` at 35 both do, so 5Φ16 falls short of 1010 and 4Φ18 is the expected proposal. The crack callback always returns true, so that the crack limit cannot decide the result.

The provided bars follow the same pair of covers. At 40, 5Φ16 passes and `atRealDepth` stays empty. At 35 the same set must be kept, still count as fitting, and carry exactly one failure, with an `effectiveDepth` of 564 in `atRealDepth`. 4Φ18 passes at 35, which shows that the need is compared with the area and that lying further in is not a failure by itself.

I do not pin the full wording of that failure, because the header gives its text only with gaps for the numbers. I also leave `areaAlone` out of the expectations: it is documented for proposals enlarged because of cracks, and what it holds when the real depth decides is not stated clearly enough to fix in a test. The centroids are compared with a small tolerance, since weighting by area can round.

@@ -35,6 +35,24 @@
                  {40, BarFace::Bottom, 95, 0},  {12, BarFace::Bottom, 2000, 20}}; // 53 fit; 20 most
     for (const auto& c : cases) {
         EXPECT_EQ(oneLayerCapacity(c.d, {c.face, c.b, 20, 8}), c.capacity) << c.d << " " << c.b;
+    }
+}
+
+TEST(Bars, CentroidFollowsTheLayersTheBarsTake) {
+    // one layer of 22 lies at 28 + 11 = 39, an inner one at 28 + 33 + 25 = 86; b = 250 holds 4:
+    // 4 + 1 give (4·39 + 86)/5 = 48.4, 4 + 4 give 62.5; b = 266 holds 5 at the bottom, 4 at the top
+    const struct {
+        BarSet bars;
+        BarFace face;
+        double b, centroid;
+    } cases[] = {{{4, 22}, BarFace::Bottom, 250, 39},
+                 {{5, 22}, BarFace::Bottom, 250, 48.4},
+                 {{8, 22}, BarFace::Bottom, 250, 62.5},
+                 {{5, 22}, BarFace::Bottom, 266, 39},
+                 {{5, 22}, BarFace::Top, 266, 48.4}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(barsCentroid(c.bars, {c.face, c.b, 20, 8}), c.centroid, 1e-9)
+            << c.bars.count << " " << c.b;
     }
 }
 
@@ -100,6 +118,27 @@
     EXPECT_FALSE(none.twoLayers || none.areaAlone);
 }
 
+// The need at the bars' real centroid, here 1010 mm² wherever they lie, counts where they lie
+// further in than as: b = 250, 5C16 (1005.3) at 36 and 4C18 (1017.9) at 37, as = 40 or 35.
+TEST(Bars, TheNeedAtTheRealDepthCountsWhereBarsLieFurtherIn) {
+    BarDemand demand(BarRequirement{1000, 1100});
+    demand.atCentroid = [](double centroid, bool) { return RealDepthNeed{1010, 600 - centroid}; };
+    demand.cracksHold = [](const BarSet&, bool) { return true; };
+    demand.layerCover = 40;
+    EXPECT_EQ(proposeBars(demand, hrbDiameters, bottom(250)).bars, (BarSet{5, 16}));
+    const BarChoice within = checkBars({5, 16}, demand, bottom(250));
+    EXPECT_TRUE(within.ok() && !within.atRealDepth);
+    demand.layerCover = 35;
+    EXPECT_EQ(proposeBars(demand, hrbDiameters, bottom(250)).bars, (BarSet{4, 18}));
+    EXPECT_TRUE(checkBars({4, 18}, demand, bottom(250)).ok());
+    const BarChoice tooLittle = checkBars({5, 16}, demand, bottom(250));
+    EXPECT_EQ(tooLittle.failures.size(), 1U);
+    EXPECT_TRUE(tooLittle.fits);
+    EXPECT_EQ(tooLittle.bars, (BarSet{5, 16}));
+    ASSERT_TRUE(tooLittle.atRealDepth.has_value());
+    EXPECT_NEAR(tooLittle.atRealDepth->effectiveDepth, 564, 1e-9);
+}
+
 TEST(Stirrups, ProposalTakesTheSmallestDiameterAtItsLargestSpacing) {
     // 2 legs of 6: 56.549 mm², of 8: 100.531 (0.67021 at 150); 0.7266 needs s ≤ 77.8 with Φ6,
     // ≤ 138.4 with Φ8; 0.4181 allows Φ6 at 135.3, 0.3 at 188.5; V ≤ Vc at h 600: smax 350;
